RendererProcess handles output poorly around a renderer's end. If the renderer is still writing to its terminal when collect() is called, it can block on a full terminal, use up the one-second allowance and be recorded as unfinished with its output cut short. A renderer that prints without pause can also hold up the window's other events. Collecting should let such a renderer finish within the same allowance, and a running renderer should leave room for other events. Destroying the object should no longer emit outputArrived(). After a slow end, process().error() may read QProcess::Timedout despite success.

The core of the problem is in collect(). When the process is still running, it makes one call to m_process.waitForFinished(kCollectWaitMs), and kCollectWaitMs is 1000. It reads the terminal only after that call returns. QProcess empties the pipes it owns while it waits, but it does not know about our PseudoTerminal. The QSocketNotifier that normally triggers readTerminal() needs a running event loop, and there is none inside this blocking call.

A terminal holds only a limited amount of unread data, probably a few kilobytes on Linux. A renderer with more than that left to print blocks in its write, so it cannot reach its exit. We wait for the renderer to end while it waits for us to read. Only the timeout breaks this deadlock, and the window is frozen for the whole second.

Suppose the renderer has 20,000 bytes left to print when collect() is called, and the terminal holds 4,096. Under the present lines, waitForFinished() uses up its 1000 ms, the terminal is then read once, and collection goes on while the process is probably still running. Whatever the renderer prints afterwards comes too late for this collection, and endedNormally() is documented as needing collect() first, so the run most likely counts as a failure. If the terminal is read between short waits, about five fills are enough. With waits of at most 10 ms each, that is on the order of 50 ms, and the process then exits as it would have anyway.

So collect() should loop until the process is no longer running or a QDeadlineTimer of kCollectWaitMs has expired. Each pass reads the terminal and then calls waitForFinished() for at most kCollectStepMs, which is 10. That wait still services the pipes, so a renderer blocked on its error output also makes progress. Without a terminal, or once the terminal is closed, there is nothing to read in between, and the pass waits for all the remaining time, much as the single call does today. The notifier's enabled state already records whether the terminal is closed, because readTerminal() disables it on PseudoTerminal::kClosed.

I considered using DispatchingWait here, since the event loop would then serve the notifier and the process together. It would also run every other handler of the program inside collect(), including ones that might act on this same renderer. collect() blocks today and its callers probably count on that, so I prefer short blocking waits. Reading the terminal to its end first and waiting afterwards does not work either, because the error pipe could then fill up while only the terminal is being read.

The deadline only helps if each pass comes back to check it, and readTerminal() does not guarantee that. Its for (;;) loop ends only when readNow() returns 0 or kClosed. A renderer that prints as fast as we read keeps that loop going, whether the call comes from the notifier or from collect(). In the first case the window's events have to wait, and in the second the one-second allowance means nothing. I therefore limit one call to kTurnBytes, which is 256 * 1024, for as long as the renderer is running.

Stopping early loses nothing in normal operation. The notifier is activated again while the terminal still has data, so the rest arrives on a later pass of the event loop, after other events have had their chance. If 600,000 bytes become readable over time without a gap, the present loop takes them all in one call. With the limit, a running renderer's output is taken in three calls of 262,144, 262,144 and 75,712 bytes, and each call emits outputArrived(). A listener may therefore be notified more often during a flood, but the bytes and their order are the same.

Once the process has ended, the limit must not apply. collect() calls readTerminal() a last time after the loop, and no event loop is certain to run afterwards to fetch a remainder. In that state the renderer has written everything it will ever write, so the remainder is finite and can be read until the terminal is empty or closed. For this reason readTerminal() chooses its limit from m_process.state(). A renderer that outlives the allowance gets one more limited read, so it cannot keep collect() in the loop by printing on.

The destructor has a related flaw in how it waits. It kills the renderer and calls waitForFinished(), which can deliver readyRead signals to readPipes(). That slot emits outputArrived() from an object that is being destroyed, and a listener would then be asked to look at output that is about to vanish. If the wait times out, QProcess's own destructor waits again, when the RendererOutput member has already been destroyed. Disconnecting the two readyRead signals first prevents both. I leave the other connections alone, because the finished signal may still have to wake a waitUntilEnded() further up the stack.

One side effect should be stated openly. A waitForFinished() that times out sets the process's error to QProcess::Timedout, and a normal exit does not clear it. Today this happens only when the whole second passes. With short waits, it can also remain after a successful collection if the end takes longer than one step. Exit status and exit code are unaffected, and errorString() is documented for a failed start. Whether any caller reads the error after collect() still has to be checked.

A test for the main case can start a small child that prints well over the terminal's capacity and exits with code 0, and call collect() at once without running the event loop. It should find all the bytes in output() and get true from endedNormally(). The same test with heavy error output as well covers both channels being drained during the wait.

Two more cases deserve a test. A child that prints endlessly should let collect() return shortly after its allowance, and a timer should still fire while the event loop handles that child's output. Destroying a RendererProcess whose child is writing to its error output should emit no outputArrived(). The tests should not pin how many times the signal comes during normal reading, since that depends on how the output happens to be split.

@@ -4,12 +4,19 @@
 #include "platform/FileNames.h"
 #include "platform/Wait.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 #include <limits>
 
 namespace {
 constexpr int kCollectWaitMs = 1000;
+// While collect() waits, no notifier empties the terminal: it is read again
+// after each wait of this length, so a renderer blocked on it can go on.
+constexpr int kCollectStepMs = 10;
+// The most one call reads from the terminal of a running renderer, so that one
+// printing without pause holds up neither other events nor collect().
+constexpr qsizetype kTurnBytes = 256 * 1024;
 } // namespace
 
 RendererProcess::RendererProcess(QObject *parent)
@@ -21,6 +28,11 @@
 
 RendererProcess::~RendererProcess()
 {
+    // The waits for the end, here and in QProcess's own destructor, still take
+    // what the pipes hold: nobody is to be told of it any more. The finished
+    // signal stays connected, as a waitUntilEnded() may be waiting for it.
+    disconnect(&m_process, &QProcess::readyReadStandardOutput, this, &RendererProcess::readPipes);
+    disconnect(&m_process, &QProcess::readyReadStandardError, this, &RendererProcess::readPipes);
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(kCollectWaitMs);
@@ -31,6 +43,8 @@
 {
     if (!m_terminal.open())
         return; // the renderer's output then goes through a pipe, held back but whole
+    // The notifier fires again as long as anything is left to read, so
+    // readTerminal() may stop at its limit and let other events in.
     m_terminalReady = new QSocketNotifier(m_terminal.ourSide(), QSocketNotifier::Read, this);
     connect(m_terminalReady, &QSocketNotifier::activated, this, &RendererProcess::readTerminal);
 }
@@ -62,17 +76,21 @@
 void RendererProcess::readTerminal()
 {
     char buffer[64 * 1024];
+    // What an ended renderer left behind is finite, and is read whole: there
+    // may be no later call to fetch the rest.
+    const bool running = m_process.state() != QProcess::NotRunning;
+    qsizetype left = running ? kTurnBytes : std::numeric_limits<qsizetype>::max();
     bool arrived = false;
-    for (;;) {
-        const qsizetype got = m_terminal.readNow(buffer, sizeof buffer);
-        if (got > 0) {
-            m_output.append(RendererOutput::Channel::Output, QByteArray(buffer, got));
-            arrived = true;
-            continue;
+    while (left > 0) {
+        const qsizetype got = m_terminal.readNow(buffer, qMin(left, qsizetype(sizeof buffer)));
+        if (got <= 0) {
+            if (got == PseudoTerminal::kClosed)
+                m_terminalReady->setEnabled(false); // the renderer's side is closed: it has ended
+            break;
         }
-        if (got == PseudoTerminal::kClosed)
-            m_terminalReady->setEnabled(false); // the renderer's side is closed: it has ended
-        break;
+        m_output.append(RendererOutput::Channel::Output, QByteArray(buffer, got));
+        arrived = true;
+        left -= got;
     }
     if (arrived)
         emit outputArrived();
@@ -105,8 +123,20 @@
 
 void RendererProcess::collect()
 {
-    if (m_process.state() != QProcess::NotRunning)
-        m_process.waitForFinished(kCollectWaitMs);
+    // waitForFinished() empties the pipes but not the terminal, and a renderer
+    // blocked on a full terminal cannot end: the terminal is read between
+    // short waits for as long as it is open.
+    const QDeadlineTimer deadline(kCollectWaitMs);
+    while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        qint64 waitMs = deadline.remainingTime();
+        if (m_terminalReady && m_terminalReady->isEnabled()) {
+            readTerminal();
+            waitMs = qMin(waitMs, qint64(kCollectStepMs));
+        }
+        m_process.waitForFinished(int(waitMs));
+    }
+    // The rest: all of it once the renderer has ended, otherwise one more
+    // limited read.
     if (m_terminal.ourSide() >= 0)
         readTerminal();
     readPipes();
